Live records do not tell the team server that an agent is about to run a tool or has stopped to ask the user something. The agents' hooks have the steps "tool" and "ask" for these moments, but a live record carrying either one is reported as plain running with no tool. Teammates therefore see a session blocked on a permission question as busy.

A "tool" record should show the category of the tool that is starting, and an "ask" record should show the session as waiting. If the hooks later gain a step that live records do not account for, the build should fail.

`live_status` compares the job's action with a chain of names: "start", "running", "tick", "waiting" and "end". An action that matches none of them leaves `LiveStatus` at its defaults, which the comment on the struct describes as running, with no task and no tool. That is a reasonable answer for a name nobody knows. It is a poor one for a name that the program itself defines.

The hook tables in core/agent/agents.h define two more steps, "tool" for a tool about to run and "ask" for a question put to the user during a turn. Neither has a branch here, so both end at the defaults. For "tool" the loss is the tool category, which stays null although the payload can name the tool. For "ask" the result is actually wrong, because a session that cannot go on without an answer is reported as running.

Take a job with action "tool", tool name "Bash" and an input whose command is "pytest". At present no branch matches, so the status is "running" and the tool is unset. With the new branch the status is still "running", and the tool becomes whatever `classify_tool` returns for that name and command, which should be "test". A "tick" with the same payload already gives that value today, so the two records agree about the same call.

Now take a job with action "ask" that names the same tool. Today it also gives "running" with no task and no tool. Afterwards it gives "waiting", still with no task and no tool. "waiting" is a status that this function already produces for a finished turn and for a fresh start, so the server receives no new value.

A "tool" and a "tick" need the same thing from the payload, so I let them share one branch and move the classification into a small helper, `tool_category`. It keeps the present conditions: an absent or empty tool name gives no category, and a missing input is passed to `tool_command` as a null pointer. The helper holds the command in a local variable while `classify_tool` looks at it, so the view it receives stays valid during the call. The result for "tick" does not change.

For "ask" I considered reporting the category of the tool that needs permission. I decide against it, because the field means the current tool and this one has not started. The existing "waiting" branch sets no tool either, so a waiting session keeps looking the same whichever action led to it. It also helps that a question can arrive through a notification, which probably carries no tool name. Two events about one question then report the same thing instead of showing a category and clearing it again.

No separate "answered" action is needed to leave the waiting state. After an approval the next "tick" reports running again, and so does the next "tool" for an agent that has that step. The session can therefore stay at waiting while an approved tool runs, until the next hook fires. I accept that, because nothing in the payload of the question tells when the answer comes. The task text is unset for "tool" and "ask", exactly as it is for "tick", and I extend the comment above `live_status` to say so.

The underlying cause is that the tables can gain a step without anything here noticing. I add a list of the actions that `live_status` maps, and a `static_assert` that looks up every step of every row in `kAgents` in that list. Going through the rows, rather than naming the three event tables, means that an agent added later is covered as well. The assertion checks the list and not the branches, so its comment has to tell the reader to keep the two together. An enum with a switch would tie them more tightly, but it would rewrite the whole chain for two new names. The check needs `<algorithm>`, and I include `<array>` for the list itself.

The runtime fallback stays. A queued record is a file, and its action may be any text, so an unrecognised action still has to produce something harmless. The assertion concerns the steps this build knows about, while the defaults handle whatever a file happens to contain. What still has to be checked is whether `vl` queues live records for both steps today. If it holds one of them back, that branch simply has no effect until it does.

Tests should send a "tool" record with a shell command and expect running with the right category, and another without a tool name and expect a null tool. An "ask" record that does name a tool should give waiting with a null tool, which pins down the decision above. A "tick" with the same payload as the "tool" case should give the same category, and an invented action should still give running with neither task nor tool.

@@ -7,6 +7,9 @@
  */
 #include "core/server/send.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/agent/agents.h"
@@ -26,8 +29,9 @@
 constexpr std::size_t kNoticeNameBytes = 80;
 constexpr std::size_t kSummaryTitleUnits = 40;
 
-// The defaults are what an action unknown to live_status reports: running, with no task and no
-// tool.
+// What one live record reports. A session is "waiting" while it needs the user, either for the
+// next prompt or for the answer to a question, and "running" otherwise. The defaults are what an
+// action unknown to live_status reports: running, with no task and no tool.
 struct LiveStatus {
   std::string status = "running";
   std::optional<std::string> task;
@@ -35,8 +39,16 @@
   bool end = false;
 };
 
+// The category of the tool that the payload names, or none without a tool name. The input goes
+// along with the name because a shell tool is classified by its command.
+std::optional<std::string> tool_category(const HookPayload& p) {
+  if (!p.tool_name || p.tool_name->empty()) return std::nullopt;
+  const std::optional<std::string> command = tool_command(p.tool_input ? &*p.tool_input : nullptr);
+  return std::string(classify_tool(*p.tool_name, command));
+}
+
 // Maps the action to a status; a job without an action counts as "running". A field that a branch
-// leaves unset reaches the server as null, so a "tick" sends no task text.
+// leaves unset reaches the server as null, so a "tool", a "tick" and an "ask" send no task text.
 LiveStatus live_status(const Job& job) {
   const HookPayload& p = job.payload;
   const std::string action = job.action.value_or("running");
@@ -50,11 +62,16 @@
   } else if (action == "running") {
     s.task = first_line_task(clean_prompt(p.prompt));
     s.tool = "thinking";
-  } else if (action == "tick") {
+  } else if (action == "tool" || action == "tick") {
+    // A "tool" comes before the tool runs and a "tick" after it; both name it in the same members.
     // Without a tool name the tool stays unset and is sent as null, while the status is still
     // running.
-    if (p.tool_name && !p.tool_name->empty())
-      s.tool = std::string(classify_tool(*p.tool_name, tool_command(p.tool_input ? &*p.tool_input : nullptr)));
+    s.tool = tool_category(p);
+  } else if (action == "ask") {
+    // The agent stands still until the user answers. The tool stays unset even when the payload
+    // names the one that needs permission, because that tool has not started. The next "tool" or
+    // "tick" reports the session as running again.
+    s.status = "waiting";
   } else if (action == "waiting") {
     s.status = "waiting";
     s.task = first_line_task(clean_prompt(p.prompt));
@@ -65,6 +82,20 @@
   }
   return s;
 }
+
+// The actions that live_status maps; a name belongs here only together with its branch there. The
+// check below stops the build when an agent's hooks have a step that is missing from this list,
+// which would otherwise reach the server as plain running.
+constexpr std::array<std::string_view, 7> kLiveActions = {{
+    "start", "running", "tool", "tick", "ask", "waiting", "end",
+}};
+static_assert(std::ranges::all_of(kAgents,
+                                  [](const AgentRow& row) {
+                                    return std::ranges::all_of(row.hook_events, [](const HookEvent& event) {
+                                      return std::ranges::find(kLiveActions, event.step) != kLiveActions.end();
+                                    });
+                                  }),
+              "live_status does not map every hook step");
 
 SendResult send_live(const SendContext& context, RecordApi& api, const Job& job) {
   if (!job.payload.session_id) return std::unexpected(SendError::malformed_record("session_id"));
